On Windows, looking for an optional library should simply give the library or nothing. Today a library file that is damaged or lacks a dependency can make the system put up a modal error box, and so can a folder on a drive with no disk in it. The program then waits for someone to dismiss the box, which is bad on an unattended machine. Also, if memory runs out just after a library has loaded, it stays loaded with no owner. Both load functions should fail without a box, leave the calling thread's error mode as they found it, and leave no ownerless library behind.

Both loaders have a simple contract: they return a LoadedLibrary or std::nullopt. The comment inside the folder loop says that a file that exists but does not load is passed over, and that the search goes on with the next folder. That is true of the return value of LoadLibraryExW, but it leaves out what Windows may do before that call returns.

Under the default error mode, the system may report a bad image or a missing dependency in a modal message box, and the call does not come back until somebody closes it. GetFileAttributesW has a similar problem: asking about a path on a drive without a disk is a critical error, which can raise a box too. Neither loader sets an error mode, so what happens depends on whatever the process or thread has set earlier.

This matters because the callers probe for libraries that may well be absent. The GPU temperature code tries the system folders and a fallback for its driver libraries, and the OpenCL code calls load_system32_library. All of them receive an optional, so they are prepared for a library that is not there. A box that stops the thread on a machine without a user is a much worse outcome than an empty optional.

The second weakness sits in the same few lines. After a successful load, the module is a raw HMODULE until the LoadedLibrary constructor has run. That constructor takes its path by value, so the folder loader copies candidate first, and load_system32_library calls module_path first. Either step can throw std::bad_alloc, and at that point nothing calls FreeLibrary. It is rare, but it belongs to the same promise: an attempt that yields no library should leave nothing behind.

For the boxes I want a small scope object, QuietErrorMode, that adds SEM_FAILCRITICALERRORS to the calling thread's mode and puts the earlier mode back in its destructor. The obvious alternative is SetErrorMode, but that changes the whole process. Two threads loading at once could then restore each other's values in the wrong order, and unrelated threads would lose their boxes for a while. SetThreadErrorMode avoids both problems, and a destructor covers the early returns and exceptions as well as the normal path.

The new mode has to be combined with the current one, not put in its place. If a thread already runs with mode 2, which is SEM_NOGPFAULTERRORBOX, the scope sets 3 and later restores 2. With mode 0 it sets 1 and restores 0. If SetThreadErrorMode fails, the object remembers that it changed nothing and its destructor leaves the mode alone. The member holding the earlier mode must be declared before the flag, because members are initialised in declaration order and the call that computes the flag also writes the earlier mode.

In load_library_from_folders the scope has to start before the loop and not just around LoadLibraryExW, because the GetFileAttributesW probe can raise a box as well. It can start after the name has been widened, since that step only converts text. In load_system32_library it starts just before the load. In both functions the quiet object is declared before the module, so if an exception unwinds the function, the module is freed first and the mode is restored afterwards.

For ownership I use std::unique_ptr with a deleter that calls FreeLibrary, under the alias OwnedModule. I considered building a LoadedLibrary with an empty path straight away and filling in the path later, but then each loader would assign to a private member of a half-finished object. A try block around each return would repeat the same cleanup twice. With OwnedModule, each loader prepares its path first and calls release() only as it hands both over. What remains after release() is a move of the path, which does not throw. A one-line open_module lets both loaders receive an owned result from LoadLibraryExW, while each still passes its own search flags.

Take a search over two folders where the first holds a zero-byte nvml.dll and the second a good one. Under the present lines, GetFileAttributesW accepts the first file, LoadLibraryExW fails on it, and the system may show a bad image box that holds the thread until it is closed; only then does the loop reach the second folder. Under the new lines the same call fails immediately, open_module returns an empty OwnedModule, and the loop goes on. The result in both cases is the second folder's library, with that candidate as its path.

Now take a system library that loads while the string for its path cannot be allocated. At present std::bad_alloc leaves load_system32_library and the module's reference count stays raised until the process ends. With the new lines the exception still reaches the caller, but the OwnedModule frees the module on the way out. I keep the exception on purpose, because turning it into std::nullopt would report a memory shortage as a missing library.

Nothing else about the results should change. The folder order, the check for absolute folders, the search flags and the reported paths all stay the same, and the function signatures do too, so callers need no adjustment. The one difference they can notice is that the box is gone. A library's own initialisation code runs on the calling thread during the load, so it also sees the quiet mode; if it changes the thread's mode itself, that change is undone when the scope ends. I accept that, since a probe should not alter its caller's thread. The comment at the top of the file needs to describe the new order of events.

A test should put a damaged file in the first folder and a working library in the second, and check that the second one is returned. It should also set a distinctive thread error mode, run one successful and one failing load through each function, and compare GetThreadErrorMode before and after. The absence of a box is harder to assert directly, but a test that would otherwise wait for a click is itself a useful signal. The allocation failure would need a way to inject one, so for that case I rely on the ownership being plain from the code.

@@ -1,14 +1,16 @@
 /*
  * Loads DLLs from chosen folders and owns the resulting module handles. Both loaders first refuse
- * names that are not bare file names, then pass explicit search flags to LoadLibraryExW and wrap
- * the module in a LoadedLibrary together with its path. That object frees the module when
- * destroyed unless keep_ is set, and moving it hands the handle on.
+ * names that are not bare file names, then keep the system's error boxes off the calling thread
+ * while they load the file with explicit search flags. The module belongs to an OwnedModule until
+ * its path is ready, so an exception frees it; a LoadedLibrary then takes over both. That object
+ * frees the module when destroyed unless keep_ is set, and moving it hands the handle on.
  */
 #include "mrvd/platform/library.hpp"
 
 #include <windows.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "mrvd/platform/windows_text.hpp"
@@ -38,6 +40,39 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// While one of these lives, a damaged library, a missing dependency or a drive without a disk
+// raises no message box on the calling thread; the call that ran into it just fails. Other threads
+// keep their own mode, which SetErrorMode would not allow.
+class QuietErrorMode {
+ public:
+  // The flag is added to the thread's current mode, so that flags set by the caller stay in force.
+  QuietErrorMode() noexcept
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+  ~QuietErrorMode() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+
+ private:
+  // Has to come before changed_, whose initialiser writes to it.
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
+struct ModuleDeleter {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+
+// A module that no LoadedLibrary owns yet. It is freed if an exception comes in between.
+using OwnedModule = std::unique_ptr<HMODULE, ModuleDeleter>;
+
+// Empty if the library does not load.
+OwnedModule open_module(const std::wstring& name, DWORD search_flags) {
+  return OwnedModule(LoadLibraryExW(name.c_str(), nullptr, search_flags));
 }
 
 HMODULE as_module(void* handle) {
@@ -84,21 +119,27 @@
 
 // A library in a folder of its own (the NVIDIA driver's NVSMI folder, say) is
 // loaded by its full path; the libraries it needs come from System32 and from
-// that folder, never from the current folder or the PATH.
+// that folder, never from the current folder or the PATH. A folder that cannot
+// be read or a file that cannot be loaded is passed over without a message box.
 std::optional<LoadedLibrary> load_library_from_folders(std::string_view file_name,
                                                        std::span<const std::filesystem::path> folders) {
   if (!is_bare_file_name(file_name)) return std::nullopt;
   const std::filesystem::path name(widen(file_name));
+  // Covers the whole loop, since GetFileAttributesW can raise a box for a drive without a disk.
+  const QuietErrorMode quiet;
   for (const auto& folder : folders) {
     if (!folder.is_absolute()) continue;
     const std::filesystem::path candidate = folder / name;
     const DWORD attributes = GetFileAttributesW(candidate.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    HMODULE module = LoadLibraryExW(candidate.c_str(), nullptr,
-                                    LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
+    OwnedModule module =
+        open_module(candidate.native(), LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
     // A file that exists but does not load is passed over, and the search goes on with the next
     // folder.
-    if (module != nullptr) return LoadedLibrary(module, candidate);
+    if (module == nullptr) continue;
+    // The copy can throw, so it is made before the module is released.
+    std::filesystem::path path = candidate;
+    return LoadedLibrary(module.release(), std::move(path));
   }
   return std::nullopt;
 }
@@ -106,9 +147,12 @@
 std::optional<LoadedLibrary> load_system32_library(std::string_view file_name) {
   if (!is_bare_file_name(file_name)) return std::nullopt;
   const std::wstring name = widen(file_name);
-  HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const QuietErrorMode quiet;
+  OwnedModule module = open_module(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) return std::nullopt;
-  return LoadedLibrary(module, module_path(module));
+  // module_path can throw, so it is called before the module is released.
+  std::filesystem::path path = module_path(module.get());
+  return LoadedLibrary(module.release(), std::move(path));
 }
 
 }  // namespace mrvd
